Out-of-range messages are hard to read for some ranges. A limit of a million appears as "1e+06", and a range that also takes negative values gives its negative part from high to low. Show such limits in plain digits and lower limit first, so designers can correct the value.

Describe builds its text from Number, which formats with "%g". That format keeps six significant digits and switches to an exponent once the value reaches a million. countLimit is 1000000, so a limit set by it reads as "1e+06". With eitherSign, Describe also puts a minus sign in front of low and high in that order, so the negative part starts at its upper end. The state loader and the editor's number fields both put this text in front of people who have to fix a value, so it should read at a glance.

For Number, raising the precision to "%.7g" is the shortest fix, but a seventh digit can expose float rounding in fractional limits. I prefer "%.0f" for whole values only, and "%g" for everything else. The whole-value branch stops at 16777216, up to which a float holds every whole number exactly. That bound also keeps the text well inside the 32-character buffer and leaves infinity to "%g". Whole values below a million come out the same in both formats, so their text does not change.

For the negative part, negating and swapping the two limits gives the lower one first. Both parts then have the same form, so one small helper can write them. A low of 0 with eitherSign still gives "-0", as it does now. Within is not involved, so which values are accepted stays the same.

A whole range from 0 to 1000000 now gives "a whole number from 0 to 1e+06", and will give "a whole number from 0 to 1000000". A range from 0.001 to 100000 with eitherSign now gives "a number from 0.001 to 100000 or -0.001 to -100000", and will end in "or from -100000 to -0.001" instead. A test should pin both texts, plus a plain fractional range such as "a number from 0.05 to 20", which must stay as it is. Any existing test that compares the old mirrored wording in full would need checking.

@@ -49,9 +49,17 @@
 
 std::string Number(float value)
 {
+    // "%g" alone turns to an exponent at a million (1e+06), which reads badly as a limit. A whole value is
+    // written in full instead, as far as a float holds every whole number exactly.
+    const bool inFull = std::fabs(value) <= 16777216.0f && std::floor(value) == value;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, inFull ? "%.0f" : "%g", static_cast<double>(value));
     return text;
+}
+
+std::string Span(float low, float high)
+{
+    return Number(low) + " to " + Number(high);
 }
 
 } // namespace
@@ -106,10 +114,14 @@
 
 std::string Describe(const Range& range)
 {
-    const std::string span = range.eitherSign ? Number(range.low) + " to " + Number(range.high) + " or -" +
-                                                    Number(range.low) + " to -" + Number(range.high)
-                                              : Number(range.low) + " to " + Number(range.high);
-    return std::string(range.whole ? "a whole number from " : "a number from ") + span;
+    std::string text = range.whole ? "a whole number from " : "a number from ";
+    text += Span(range.low, range.high);
+    if (range.eitherSign)
+    {
+        // Negated, the limits change places: the lower one still comes first.
+        text += " or from " + Span(-range.high, -range.low);
+    }
+    return text;
 }
 
 int WholeOr(float value, int low, int high, int fallback)
